The reference marker test has checks on the `found` flag that do not stand on their own. A value left by the exponent case can satisfy the asterisk check, and the table of spaced cases compares only text. Each removed marker there should be confirmed as reported by its own call, so that a lost report makes the test fail.

`PDFLayout::runs` takes `found` by reference, so the flag keeps whatever an earlier call wrote until the test clears it. The test clears it before the `line("10", "1")` case, but then goes straight on to `line("word", "*")` and expects `found` to be true. Nothing separates the two calls, so that `EXPECT_TRUE` accepts a true left by either of them. The loop over `spaced` has a related gap: its comment says that only the text is compared, and the flag is neither reset nor checked there.

For the asterisk, suppose the exponent call set the flag by mistake and the asterisk call dropped its mark without reporting it. The present lines see "10^1 more", then "word more", then a true flag, and they pass. With a reset between the two calls, the flag is false when the asterisk call begins, and the check fails as it should. In the table, take "suitable" followed by "2 " with the marker set {"2"}. If the mark were removed but not reported, the text would still be "suitable tar files" and the present loop would pass. Once the flag is cleared for that case and checked after it, the missing report shows up.

I state the expectation in the table, as a field beside the expected text, rather than working it out from the strings. Deducing removal by searching for the small run in the result would be fragile, since a letter such as "a" also occurs in the surrounding words. Four cases lose their mark and must report it. The exponent after "of 10" and the "A" inside "LATEX" stay in the text.

For those two I do not require the flag to be false. The reset after "10^1 more" likewise asserts nothing about the exponent itself. The flag is probably false in these cases, but that still has to be checked in the implementation before a test pins it down. The text comparisons stay as they are, and the comment about not resetting `found` has to change because it would no longer be true.

@@ -156,6 +156,8 @@
     // After a digit the small number is an exponent, written with a caret, so that 10 to the power
     // 1 does not read as 101.
     EXPECT_EQ(text(PDFLayout::runs(line("10", "1"), {}, found)), "10^1 more");
+    // Cleared here too, so that the next check speaks for the asterisk alone.
+    found = false;
     EXPECT_EQ(text(PDFLayout::runs(line("word", "*"), {}, found)), "word more");
     EXPECT_TRUE(found);
     found = false;
@@ -170,23 +172,28 @@
         std::string before, small, after;
         std::unordered_set<std::string> markers;
         std::string expected;
+        bool removed;  // the small run is a marker and leaves the text
     };
     const std::vector<Case> spaced = {
-        {"naval survey.", "1 ", "The survey", {}, "naval survey. The survey"},
-        {"suitable", "2 ", "tar files", {"2"}, "suitable tar files"},
-        {"of 10", "3 ", "metres", {}, "of 10^3 metres"},
-        {"the end.", "1", "Next", {}, "the end.Next"},  // nothing to keep: the layer saw no space
+        {"naval survey.", "1 ", "The survey", {}, "naval survey. The survey", true},
+        {"suitable", "2 ", "tar files", {"2"}, "suitable tar files", true},
+        {"of 10", "3 ", "metres", {}, "of 10^3 metres", false},
+        {"the end.", "1", "Next", {}, "the end.Next", true},  // nothing to keep: the layer saw no space
         // A small letter between letters is part of its word (the LaTeX logo), even where a
         // note marked "a" stands on the page; after a word and before a space it is a marker.
-        {"determined by L", "A", "TEX, while", {"a"}, "determined by LATEX, while"},
-        {"silicon", "a ", "and lead", {"a"}, "silicon and lead"},
-    };
-    // Only the text is compared here, so `found` is not reset between cases.
+        {"determined by L", "A", "TEX, while", {"a"}, "determined by LATEX, while", false},
+        {"silicon", "a ", "and lead", {"a"}, "silicon and lead", true},
+    };
+    // Every removed marker must be reported by its own call, so `found` starts false each time.
     for (const Case& c : spaced) {
         PDFLine out = L{c.before}.line();
         out.runs.push_back({c.small, 6, Marks()});
         out.runs.push_back({c.after, 10, Marks()});
+        found = false;
         EXPECT_EQ(text(PDFLayout::runs(out, c.markers, found)), c.expected) << c.before;
+        if (c.removed) {
+            EXPECT_TRUE(found) << c.before;
+        }
     }
 }
 
